Marking recipes as revised gets slower with every dish the planner ticks. `setReceitaRevisada` reads the recipe flag, checks the month's menu, updates the dish and records the revision separately for each dish, so a full month's table means a long run of round trips inside one write transaction. The number of statements should stop growing with each dish marked. The answer, the refusal text, the revision numbers and the recorded previous flag must stay as they are, also for a dish that comes twice in the table. A refused call should be refused before any recipe is written.

`setReceitaRevisada` does its work inside one loop over `pratos.Rows`. For each row it reads `IDRECEREVI` from `PRATO`, counts the dish's lines in `COMPCARD` joined to `CARDADIA`, updates `PRATO` and inserts into `REVRECEITA`. That is four statements per dish.

With 30 dishes marked, the loop sends 120 statements; with 100 it sends 400. The method is registered as a writing one, so they all run in one transaction, which stays open while they go back and forth. On SQLite a write transaction holds the database, so other writers wait for the whole run.

The two reads do not need to be per dish. The branch, service and month are the same for each row, so the loop asks about the same month's menu again and again and changes only the dish. One query can return the distinct dishes of that month's menu with their recipe flags, and membership then becomes a lookup in a `QMap`. A month's menu has a bounded number of distinct dishes, so reading them all is cheap even when only a few are marked.

The map has to refuse exactly what the loop refuses today. At present a row is refused when `before` is null, meaning the dish does not exist or has no flag, or when the count is zero. An inner join from the menu to `PRATO`, restricted to rows whose `IDRECEREVI` is not null, leaves out each of those cases. A key missing from the map therefore means the same as `before.isNull() || !inMonth`, and the existing message can stay untouched.

For the writes, `TDatabase` already offers what is needed. `RowsValue` packs many rows into one bound value, `RowsOf` reads that value back as a table, and `InParts` splits a long list at the connection's limit. One `UPDATE` and one `INSERT ... SELECT` per part replace two statements per dish. Long IN lists of placeholders would also work, but the statement text would then change with the number of dishes, which the comment on `RowsValue` explains is what that function avoids.

I write the `UPDATE` condition as `(CDFILAUXPRAT, CDPRATO) IN (SELECT ...)` and not as a correlated `EXISTS`. With `EXISTS`, SQLite would probably walk the whole of `PRATO` and look through the marked list for each dish. The row-value form lets it go from the marked list to the dishes by key, and both engines accept it.

The revision number needs the most care. Today the `UPDATE` of the dish comes before the `INSERT`, and the `INSERT` computes `MAX(NRREVISAO) + 1` itself. On PostgreSQL, the `UPDATE` makes a second planner marking the same dish wait, so that planner's maximum is taken after the first revision is committed. If I read the maximum up front along with the flags, two concurrent calls could choose the same number. I therefore keep the maximum inside the `INSERT` and keep the `UPDATE` first in each part.

A dish that appears twice in the table is the case a set-based rewrite breaks most easily. Take a dish whose last revision is 3 and whose flag is `N`, sent twice. The present loop records revision 4 with previous flag `N`, then revision 5 with previous flag `S`, and answers 2. In a single `INSERT ... SELECT`, both rows would see the same maximum, 3, and both would become revision 4.

To avoid that, each row carries `NRVEZ`, its occurrence number for that dish within the part, and the revision becomes the maximum plus `NRVEZ`. In the example the two rows get 3 + 1 and 3 + 2, so 4 and 5 again. The previous flag follows the same logic: once a row is accepted, the map's entry for the dish becomes `S`, so the second row records `S`. The answer is the number of accepted rows, still 2.

`NRVEZ` has to be counted per part and not over the whole call. If the two occurrences fall into different parts, the second part's `INSERT` already sees revision 4 as the maximum, so its offset must be 1 to give 5. A counter over the whole call would give 6 and leave a gap. The flag is the opposite: it must carry across parts, which it does because it is settled before any part is written.

Validation now finishes before the first write. With three dishes of which the last is not on the menu, the present loop sends two updates and two inserts before it throws, and the transaction then undoes them. With the new order, the same dish is refused with the same text and nothing has been written. When several dishes are wrong, the first one in the table is still the one named, because the rows are still checked in order.

I considered merging repeated dishes into one record, which would make `NRVEZ` unnecessary. That would change both the number returned and the stored history, and nothing here calls for it. The timestamp is still taken once and shared by all the records of the call, and the operator still comes from `ctx.Operador`.

The pair of dish branch and dish code is already spelled out as `QPair<QString, QString>` twice in `getRevisaoReceita`, and the new helpers need the same key several more times. I give it one alias, `TDishKey`, and use it in those two places as well. It is the same type, so `getRevisaoReceita` behaves as before.

A test should mark several dishes, one of them twice, and check the revision numbers, the previous flags and the count returned. Running it again with `SetMaxRowsPerStatement` lowered to 1 puts the repeats in different parts and pins the per-part counter. Another test should compare `Statements()` for one dish and for many within one part, and a third should check that a refused table leaves `PRATO` and `REVRECEITA` unchanged. It is also worth running these on PostgreSQL with a code that `Ajusta` pads with blanks, since the keys now come back through `RowsOf` as typed text.

@@ -27,6 +27,9 @@
 QDate dayOf(const QVariant& column) {
     return TDatabase::FromSql(TFieldType::DateTime, column).toDateTime().date();
 }
+
+// A dish's key: CDFILAUXPRAT and CDPRATO.
+using TDishKey = QPair<QString, QString>;
 
 // The operator's own area of the branch, holding each dish: else the reason, raised.
 TWorkArea dishArea(TCallContext& ctx, TMethodArgs& args) {
@@ -107,7 +110,7 @@
         throw EPlaError(QStringLiteral("Informe a data de comparação dos custos."));
     }
     const QDate comparacao = args.DateTime(2).date();
-    QMap<QPair<QString, QString>, TDishOfMonth> month;
+    QMap<TDishKey, TDishOfMonth> month;
     TRows p = db.Select(QStringLiteral("SELECT CDFILAUXPRAT, CDPRATO, DTDATA, QTPORCAO, "
                                        "VRCUSTOPORCAO, VRCUSTOPRATO FROM TRABCUSTOPRAT WHERE "
                                        "NRTRABCUSTO = ? ORDER BY DTDATA"),
@@ -154,7 +157,7 @@
             .arg(ServingCostSql(QStringLiteral("R"), QStringLiteral("?"))),
         {area.FilialCusto, area.TipoCusto, DataHora(comparacao), area.Chave});
     while (q.Next()) {
-        const QPair<QString, QString> dish{q.Value(0).toString(), q.Value(1).toString()};
+        const TDishKey dish{q.Value(0).toString(), q.Value(1).toString()};
         const TDishOfMonth& d = month[dish];
         const double before = RoundDec(q.Value(5).toDouble(), 5);
         const bool revised = q.Value(4).toString() == QLatin1String("S");
@@ -185,9 +188,73 @@
     return FromDataPacket(out);
 }
 
+// A dish whose recipe is marked revised, with the flag the mark replaces.
+struct TRevisedDish {
+    TDishKey Prato;
+    QString Anterior; // IDRECEREVI before the mark
+};
+
+// The recipe flag of each dish on the service's menu of the month, read at once; a dish
+// without a flag is left out.
+QMap<TDishKey, QString> recipeFlagsOfMonth(TDatabase& db, const QString& filial,
+                                           const QString& servico, const QDate& mes) {
+    QMap<TDishKey, QString> flags;
+    TRows q = db.Select(
+        QStringLiteral("SELECT DISTINCT R.CDFILAUXPRAT, R.CDPRATO, R.IDRECEREVI FROM CARDADIA D "
+                       "JOIN COMPCARD C ON C.CDFILIAL = D.CDFILIAL AND C.NRCARDAPIO = "
+                       "D.NRCARDAPIO JOIN PRATO R ON R.CDFILAUXPRAT = C.CDFILAUXPRAT AND "
+                       "R.CDPRATO = C.CDPRATO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? AND "
+                       "D.DTMESCARD = ? AND R.IDRECEREVI IS NOT NULL"),
+        {filial, servico, DataHora(mes)});
+    while (q.Next()) {
+        flags.insert({q.Value(0).toString(), q.Value(1).toString()}, q.Value(2).toString());
+    }
+    return flags;
+}
+
+// Marks the recipes revised and records each revision: two statements for each part of
+// the list (TDatabase::InParts), whatever the dishes in it. The dishes are updated
+// first: on PostgreSQL that holds them, so that the revision numbers the records then
+// take are not taken by another call as well.
+void recordRevisions(TCallContext& ctx, const QString& filial, const QString& servico,
+                     const QDate& mes, const QList<TRevisedDish>& revised) {
+    TDatabase& db = ctx.Database();
+    const QDateTime now = Agora();
+    const QString rowsOf =
+        db.RowsOf({QStringLiteral("CDFILAUXPRAT"), QStringLiteral("CDPRATO"),
+                   QStringLiteral("NRVEZ"), QStringLiteral("IDRECEREVIANT")},
+                  {TFieldType::String, TFieldType::String, TFieldType::Integer,
+                   TFieldType::String});
+    const QString update =
+        QStringLiteral("UPDATE PRATO SET IDRECEREVI = 'S' WHERE (CDFILAUXPRAT, CDPRATO) IN "
+                       "(SELECT L.CDFILAUXPRAT, L.CDPRATO FROM ") +
+        rowsOf + QStringLiteral(" L)");
+    const QString insert =
+        QStringLiteral("INSERT INTO REVRECEITA (CDFILAUXPRAT, CDPRATO, NRREVISAO, DTREVISAO, "
+                       "CDOPERADOR, CDFILIAL, CDSERVFILI, DTMESCARD, IDRECEREVIANT) SELECT "
+                       "L.CDFILAUXPRAT, L.CDPRATO, (SELECT COALESCE(MAX(X.NRREVISAO), 0) FROM "
+                       "REVRECEITA X WHERE X.CDFILAUXPRAT = L.CDFILAUXPRAT AND X.CDPRATO = "
+                       "L.CDPRATO) + L.NRVEZ, ?, ?, ?, ?, ?, L.IDRECEREVIANT FROM ") +
+        rowsOf + QStringLiteral(" L ORDER BY L.ROWNO");
+    db.InParts(revised, [&](const QList<TRevisedDish>& part) {
+        // The rows of one statement all see the same last revision: a dish given again
+        // in the part counts on from it.
+        QMap<TDishKey, int> times;
+        QList<QVariantList> rows;
+        rows.reserve(part.size());
+        for (const TRevisedDish& d : part) {
+            rows.append(
+                QVariantList{d.Prato.first, d.Prato.second, ++times[d.Prato], d.Anterior});
+        }
+        const QString list = TDatabase::RowsValue(rows);
+        db.ExecCount(update, {list});
+        db.ExecCount(insert, {now, ctx.Operador, filial, servico, DataHora(mes), list});
+    });
+}
+
 // Marks the recipes of dishes of the service's month revised, each with a record of
 // who, when and from which month; a dish not in the month's menu refuses the whole
-// call. The number marked.
+// call, before anything is written. The number marked.
 QVariant setReceitaRevisada(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
     const QString filial = code(args, 0, 4);
@@ -203,40 +270,24 @@
     if (pratos.Rows.isEmpty()) {
         throw EPlaError(QStringLiteral("Nenhum prato foi marcado."));
     }
-    const QDateTime now = Agora();
-    int marked = 0;
+    QMap<TDishKey, QString> flags = recipeFlagsOfMonth(db, filial, servico, mes);
+    QList<TRevisedDish> revised;
+    revised.reserve(pratos.Rows.size());
     for (const TPacketRow& row : pratos.Rows) {
         const QString dishBranch = Ajusta(row.Values.value(filialCol).toString().trimmed(), 4);
         const QString dish = Ajusta(row.Values.value(pratoCol).toString().trimmed(), 10);
-        const QVariant before =
-            db.Scalar(QStringLiteral("SELECT IDRECEREVI FROM PRATO WHERE CDFILAUXPRAT = ? AND "
-                                     "CDPRATO = ?"),
-                      {dishBranch, dish});
-        const bool inMonth =
-            db.Scalar(QStringLiteral("SELECT COUNT(*) FROM COMPCARD C JOIN CARDADIA D ON "
-                                     "D.CDFILIAL = C.CDFILIAL AND D.NRCARDAPIO = C.NRCARDAPIO "
-                                     "WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? AND D.DTMESCARD "
-                                     "= ? AND C.CDFILAUXPRAT = ? AND C.CDPRATO = ?"),
-                      {filial, servico, DataHora(mes), dishBranch, dish})
-                .toInt() > 0;
-        if (before.isNull() || !inMonth) {
+        const auto flag = flags.find({dishBranch, dish});
+        if (flag == flags.end()) {
             throw EPlaError(
                 QStringLiteral("O prato %1 não está no cardápio de %2 do serviço %3.")
                     .arg(dish.trimmed(), FormatDateTime(QStringLiteral("mm/yyyy"), mes), servico));
         }
-        db.ExecCount(QStringLiteral("UPDATE PRATO SET IDRECEREVI = 'S' WHERE CDFILAUXPRAT = ? "
-                                    "AND CDPRATO = ?"),
-                     {dishBranch, dish});
-        db.ExecCount(QStringLiteral("INSERT INTO REVRECEITA (CDFILAUXPRAT, CDPRATO, NRREVISAO, "
-                                    "DTREVISAO, CDOPERADOR, CDFILIAL, CDSERVFILI, DTMESCARD, "
-                                    "IDRECEREVIANT) VALUES (?, ?, (SELECT COALESCE(MAX(NRREVISAO), "
-                                    "0) + 1 FROM REVRECEITA WHERE CDFILAUXPRAT = ? AND CDPRATO = "
-                                    "?), ?, ?, ?, ?, ?, ?)"),
-                     {dishBranch, dish, dishBranch, dish, now, ctx.Operador, filial, servico,
-                      DataHora(mes), before.toString()});
-        ++marked;
-    }
-    return marked;
+        revised.append(TRevisedDish{{dishBranch, dish}, *flag});
+        // Given again further down, the dish is found revised by this mark.
+        *flag = QStringLiteral("S");
+    }
+    recordRevisions(ctx, filial, servico, mes, revised);
+    return static_cast<int>(revised.size());
 }
 
 } // namespace
